The character class generator's menu shows only "1)Warrior" and "2)Wizard", run together as "1)Warrior2)Wizard". Keys 3 and 4 also create a character, a Summoner or a Ninja, and key 5 opens the class information, but a player has no way to learn this from the screen. The menu should name every class that can be picked, each with its key and in its own colour where it has one, plus the class information under 5, with the entries set apart. The class information question, its answers and the keys that work should stay as they are.

The fault is in draw_generator. It prints the heading and "Please select a character class number...", then sets colour 12 for "1)Warrior" and colour 9 for "2)Wizard", and then goes back to 15. No other entry is printed. The table class_starts, however, has four rows, with the keys '1' to '4', and the comment on the key field says that create_character tests '5' before it looks at the table. So five keys do something, and the screen admits to two of them.

The cause is that the menu is a second, handwritten list of the classes. The table decides which key creates which class, while draw_generator repeats a part of that knowledge in string literals. Nothing ties the two together, so a row can exist without an entry on the screen, and that is the state of the Summoner and the Ninja today. The class information has no row at all, which makes it even easier to leave out.

The smallest remedy would be three more print calls after "2)Wizard". That would repair the screen, but it would keep the arrangement that let the omission happen. I prefer to have draw_generator go through class_starts and print one entry per row, because a class that can be picked is then on the menu by construction. The order on the screen is the order of the rows, which is already '1' to '4'.

For that loop each row needs a colour, as the menu prints the Warrior in 12 and the Wizard in 9. I add a menu_colour field to ClassStart. The Summoner gets 10, which is the colour that show_class_information already uses for its description. Calling class_text_colour with the class number is the other possibility, but it returns 0 for a class without a colour, and the menu would then need a special case for the Ninja. A field with 15, the plain text colour that these screens return to, says the same thing more directly.

Once the rows hold a colour, the switch in show_class_information becomes a third copy of the same facts. It assigns 12, 9 and 10 again, chooses a description by the same digits, and its question spells out "1)Warrior 2)Wizard 3)Summoner" by hand. If I left it alone, the fix would add a place to keep in step. So each row also points at its description, and the question is built from the rows that have one. That leaves out the Ninja, exactly as the current text does.

The description field is a pointer to a std::string_view and not a copy of it. The descriptions are extern objects, so they are defined in another source file, and C++ does not promise that their initialisation comes before that of class_starts if either of them happens at run time. Taking an address is safe in any order, while copying the view could pick up an empty one. A pointer also gives a natural value for the Ninja, nullptr, which means that the class has no description.

Both screens write an entry in the same form, the key, a closing bracket and the name. A small function, menu_entry, returns that text for a row, so '1' and "Warrior" give "1)Warrior" in the menu as well as in the question. The key field is a char, and the function builds its result as a string of one character plus the rest, so the digit appears as a digit and not as its numeric code.

Take the menu as it is first drawn. Under the present lines, the line below the heading reads "1)Warrior2)Wizard", with no gap between the two entries. Under the new lines it reads "1)Warrior 2)Wizard 3)Summoner 4)Ninja 5)Class information", in the colours 12, 9, 10, 15 and 11. Five entries without spaces would be hard to read, which is why I put a space after each class. The whole line takes 57 characters, so it fits on one line of an 80-column console.

The class information entry is not a row, because it creates no character, so draw_generator prints it after the loop. I give it colour 11, the colour of the heading and of the information question. It also ends the line. Today the question starts directly behind "2)Wizard" on the same line, and behind a menu of 57 characters its first line would run past column 80 and wrap. With the line end, the question begins at the left edge, and its own text does not have to change.

Now take key 5 followed by key 3. The present code prints the question, reads '3', sets colour to 10 and description to summoner_description, prints the text, returns to 15 and pauses. The new code puts together "Which class would you like to know about? \n1)Warrior 2)Wizard 3)Summoner: " from three rows, which is the same text, and still writes it with one print call. It then finds the row with the key '3' and prints the same description in colour 10, followed by the same return to 15 and the same pause.

Key 4 on the information screen needs care, since the Ninja now has a row there too. Today it prints "Paladin?" and returns without a pause. I keep that answer for a row whose description is null, and I keep it without a pause, because a pause would consume one more key and change what a given sequence of keys does. Any key that matches no row, an arrow key for example, still returns without printing anything, as the default case does now.

The work splits into two functions. show_description takes a row, prints its text and holds it on the screen, and show_class_information asks the question and looks for the row. This avoids carrying a colour and a text out of the search in separate variables that start out as 0 and empty. The comment that ties 12, 9 and 10 to class_text_colour moves to the menu_colour field, because the numbers now stand in the rows. The comment on key also has to say that the digit is printed, since changing a key now changes both screens.

Callers are not affected in how they use this. The main loop and the benchmarks call create_character with a player, and its signature and the starting values in the rows stay the same. I add no call to random_below, so a seed still leads to the same character. What does differ is the text written for each drawing of the menu, so any test that compares that screen as a whole still has to be checked.

A test should run the generator on a scripted console, pick a class, and check that the menu holds all five entries with their keys, with "3)Summoner" in colour 10 and "4)Ninja" in 15. A second test should press 5 and then 3, and check the unchanged question, the description in colour 10, and that the menu is complete again after the pause. A third should press 5, then 4, then 1, and end with a Warrior, which pins down that the Ninja's answer on the information screen takes no additional key.

@@ -34,11 +34,19 @@
 // carrying limit, and the Summoner's carrying limit, are this game's own choices so that both
 // classes can buy, carry and fight.
 struct ClassStart {
-    // What read_key() must return to pick this row. It must differ from the other rows' keys, as
-    // the first match wins, and from '5', which create_character tests before it looks at the
-    // table.
+    // What read_key() must return to pick this row, and the digit that the menu and the class
+    // information print before the name. It must differ from the other rows' keys, as the first
+    // match wins, and from '5', which create_character tests before it looks at the table.
     char key;
     const char* class_name;
+    // The colour of the menu entry and of the description. The Warrior's 12, the Wizard's 9 and
+    // the Summoner's 10 are the ones class_text_colour returns for these classes; change them in
+    // both places. The Ninja has no class colour and takes the plain 15.
+    int menu_colour;
+    // Null for a class without a description, which the class information then does not offer. A
+    // pointer and not a copy, as the texts are defined in another file, and nothing promises that
+    // they are initialised before this table.
+    const std::string_view* description;
     // Saved with the game and used to look up the class colours in player.cpp, where a number
     // without a case gets 0.
     int class_id;
@@ -82,6 +90,8 @@
 const std::array<ClassStart, 4> class_starts = {{
     {.key = '1',
      .class_name = "Warrior",
+     .menu_colour = 12,
+     .description = &warrior_description,
      .class_id = 1,
      .hitpoints = 30,
      .accuracy = 10,
@@ -115,6 +125,8 @@
      .attack_max_per_level = {3}},
     {.key = '2',
      .class_name = "Wizard",
+     .menu_colour = 9,
+     .description = &wizard_description,
      .class_id = 2,
      .hitpoints = 20,
      .accuracy = 5,
@@ -148,6 +160,8 @@
      .attack_max_per_level = {2}},
     {.key = '3',
      .class_name = "Summoner",
+     .menu_colour = 10,
+     .description = &summoner_description,
      .class_id = 3,
      .hitpoints = 25,
      .accuracy = 6,
@@ -181,6 +195,8 @@
      .attack_max_per_level = {2}},
     {.key = '4',
      .class_name = "Ninja",
+     .menu_colour = 15,
+     .description = nullptr,
      .class_id = NINJA_CLASS_ID,
      .hitpoints = 22,
      .accuracy = 8,
@@ -272,44 +288,51 @@
     p.attack_max_per_level = random_below(c.attack_max_per_level.sides) + p.level;
 }
 
-// The switch picks a colour and a text together, and both are used once after it. A key without a
-// description returns early, and create_character then draws the menu again.
-void show_class_information() {
-    set_text_color(11);
-    print("Which class would you like to know about? \n1)Warrior 2)Wizard 3)Summoner: ");
-    set_text_color(15);
-    const int key = read_key();
-    int colour = 0;
-    std::string_view description;
-    // The colours 12, 9 and 10 are the ones class_text_colour returns for these classes; change
-    // them in both places.
-    switch (key) {
-        case '1':
-            colour = 12;
-            description = warrior_description;
-            break;
-        case '2':
-            colour = 9;
-            description = wizard_description;
-            break;
-        case '3':
-            colour = 10;
-            description = summoner_description;
-            break;
-        case '4':
-            print("Paladin?");
-            return;
-        default:
-            return;
-    }
-    set_text_color(colour);
-    print(description);
+// The key that picks the class, then its name: "1)Warrior".
+std::string menu_entry(const ClassStart& c) {
+    return std::string(1, c.key) + ')' + c.class_name;
+}
+
+// Shows the description in the colour of the class's menu entry. A class without a description
+// returns early, and create_character then draws the menu again.
+void show_description(const ClassStart& c) {
+    if (c.description == nullptr) {
+        print("Paladin?");
+        return;
+    }
+    set_text_color(c.menu_colour);
+    print(*c.description);
     // The text colour stays set until it is changed, so without this the next text would keep the
     // class colour.
     set_text_color(15);
     // Holds the description on the screen; without the pause, draw_generator would clear it at
     // once.
     pause_screen();
+}
+
+// Offers the classes that have a description, in the order of the table. A key that matches no
+// row shows nothing.
+void show_class_information() {
+    std::string entries;
+    for (const ClassStart& c : class_starts) {
+        if (c.description == nullptr) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries += ' ';
+        }
+        entries += menu_entry(c);
+    }
+    set_text_color(11);
+    print("Which class would you like to know about? \n", entries, ": ");
+    set_text_color(15);
+    const int key = read_key();
+    for (const ClassStart& c : class_starts) {
+        if (key == c.key) {
+            show_description(c);
+            return;
+        }
+    }
 }
 
 void draw_generator() {
@@ -319,10 +342,15 @@
     set_text_color(11);
     print("=========================\nCHARACTER CLASS GENERATOR\n=========================\n",
           "Please select a character class number...\n");
-    set_text_color(12);
-    print("1)Warrior");
-    set_text_color(9);
-    print("2)Wizard");
+    // One entry per row, so that each class that can be picked is on the menu.
+    for (const ClassStart& c : class_starts) {
+        set_text_color(c.menu_colour);
+        print(menu_entry(c), ' ');
+    }
+    // Creates no character and so has no row. The line end lets the class information start its
+    // question on a line of its own.
+    set_text_color(11);
+    print("5)Class information\n");
     set_text_color(15);
 }
 
